streamHeaders can return bytes that are not stream headers. For MPEG-4, a packet whose picture is preceded only by a group-of-VOP header, user data or a stray zero byte yields those bytes, although it carries no VOS, VO or VOL header. For H.264, zero padding after a parameter set is returned as part of that set. Callers use the result for file tracks, so such bytes can pass for a real header. MPEG-4 packets without any of those headers should give an empty result, and H.264 parameter sets should come back without trailing zero padding.

The result of streamHeaders is meant to describe the stream, not the picture that happens to follow. Its documented contract is that MPEG-4 yields the VOS, VO and VOL headers, H.264 yields the parameter sets, and the result is empty when the packet carries none. Both codec branches fall short of this, for different reasons.

The MPEG-4 branch walks the start codes until it meets kVopStartCode and then copies everything from the beginning of the packet up to that position. It never looks at which start codes it passed on the way. Any bytes before the picture therefore count as headers. An encoder may place a group-of-VOP header, start code B3, before an intra picture without repeating the VOL, and then the copy holds only a time code and a few flags.

Take the packet 00 00 01 B3 00 10 07 00 00 01 B6 50. The first start code is at position 0 and the VOP start code is at position 7, so today the function returns the first seven bytes, which contain no VOS, VO or VOL header. Under the new code the B3 value does not count as a stream header, so the length before the picture is reported as 0 and the result is empty. The same happens to 00 00 00 01 B6 50, where the start code is found at position 1 and today a single zero byte comes back.

This matters because of how the result is used. The recorder puts it into the Mp4Track it builds, and the channel feed and the publisher also ask for it. I expect that some of them treat a non-empty result as a fresh set of headers, in which case a lone B3 header would probably displace a usable VOL. That still has to be checked, but the contract is broken either way, and the place to mend it is here rather than in each caller.

I considered copying just the VOS, VO and VOL sections and leaving out everything else. That would change the result for ordinary packets, where user data or a B3 header follows a VOL, and the contract promises everything before the first picture start. So I keep the whole prefix whenever at least one real header stands in it, and return nothing otherwise. The accepted values are 00 to 1F for a video object, 20 to 2F for a VOL, B0 for the VOS and B5 for the visual object. Accepting any of them, instead of insisting on a VOL, follows the wording of the contract. A packet with no VOP start code still yields an empty result, as it does now.

The H.264 problem is in forEachNalUnit. It takes the next start code as the end of the unit and steps back by one byte if that byte is zero, which covers a four-byte start code. Annex B allows more zero bytes than that between units, and also after the last unit. With more than one zero before the next three-byte code, the rest stays attached to the unit, and when next equals length no zero is removed at all.

For example, 00 00 00 01 67 42 00 00 00 00 01 68 CE has its second start code at position 8. Today the end moves back only to 7, so the SPS comes out as 00 00 00 01 67 42 00, with one padding byte too many. The new loop continues while the byte before end is zero and stops at 42, so the SPS is six bytes long. The PPS still begins at position 7 with its four-byte code. Together the headers are 12 bytes instead of 13.

Stripping every trailing zero is safe because a NAL unit may not end in a zero byte, so nothing that belongs to a parameter set is lost. The loop is bounded by payload, so an empty unit or one made of zeros cannot make end run back into its own start code. The type passed to the visitor is still read from bytes[payload], so which units count as SPS, PPS or IDR does not change.

Tests should pin down both example packets with their exact bytes, plus a PPS followed by zeros at the very end of a packet. On the MPEG-4 side I also want a packet with a VOL, a B3 header and a VOP, which must still return the complete prefix, and one with only user data before the VOP, which must return nothing.

@@ -3,6 +3,10 @@
 namespace orvix {
 namespace {
 
+// Video objects use the start codes 00..1F, video object layers 20..2F.
+constexpr uint8_t kLastVolStartCode = 0x2F;
+constexpr uint8_t kVosStartCode = 0xB0;
+constexpr uint8_t kVisualObjectStartCode = 0xB5;
 constexpr uint8_t kVopStartCode = 0xB6;
 constexpr int kH264Idr = 5;
 constexpr int kH264Sps = 7;
@@ -17,7 +21,8 @@
 }
 
 // Calls `unit(type, begin, end)` for each NAL unit; begin includes the start
-// code (with a leading zero byte of a four-byte code), end is exclusive.
+// code (with a leading zero byte of a four-byte code), end is exclusive and
+// leaves out the zero padding that may follow a unit.
 template <typename Visit>
 void forEachNalUnit(const uint8_t* bytes, size_t length, Visit unit) {
     size_t code = findStartCode(bytes, length, 0);
@@ -26,11 +31,31 @@
         size_t next = findStartCode(bytes, length, payload);
         size_t begin = code > 0 && bytes[code - 1] == 0 ? code - 1 : code;
         size_t end = next;
-        // A four-byte start code of the next unit is not part of this one.
-        if (next < length && next > payload && bytes[next - 1] == 0) end = next - 1;
+        // Neither the zero byte of a following four-byte start code nor zero
+        // padding is part of this unit: a NAL unit never ends in a zero byte.
+        while (end > payload && bytes[end - 1] == 0) --end;
         if (payload < length) unit(bytes[payload] & 0x1F, begin, end);
         code = next;
     }
+}
+
+// Whether an MPEG-4 start code opens a VOS, VO or VOL header. User data and
+// group-of-VOP headers do not describe the stream on their own.
+bool isStreamHeaderCode(uint8_t value) {
+    return value <= kLastVolStartCode || value == kVosStartCode || value == kVisualObjectStartCode;
+}
+
+// Number of bytes before the first picture of an MPEG-4 packet, or 0 when no
+// stream header is among them or the packet has no picture start.
+size_t mpeg4HeaderLength(const uint8_t* bytes, size_t length) {
+    bool found = false;
+    for (size_t code = findStartCode(bytes, length, 0); code + 3 < length;
+         code = findStartCode(bytes, length, code + 3)) {
+        const uint8_t value = bytes[code + 3];
+        if (value == kVopStartCode) return found ? code : 0;
+        found = found || isStreamHeaderCode(value);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,13 +81,7 @@
     std::vector<uint8_t> headers;
     if (bytes == nullptr) return headers;
     if (codec == VideoCodec::Mpeg4) {
-        for (size_t code = findStartCode(bytes, length, 0); code < length;
-             code = findStartCode(bytes, length, code + 3)) {
-            if (code + 3 < length && bytes[code + 3] == kVopStartCode) {
-                headers.assign(bytes, bytes + code);
-                break;
-            }
-        }
+        headers.assign(bytes, bytes + mpeg4HeaderLength(bytes, length));
     } else if (codec == VideoCodec::H264) {
         forEachNalUnit(bytes, length, [&](int type, size_t begin, size_t end) {
             if (type == kH264Sps || type == kH264Pps) headers.insert(headers.end(), bytes + begin, bytes + end);
